The round-trip tests read calibration memory upwards and look at the cells once the reads are done. If a reply also filled the cell just past its last byte, the following read would overwrite that cell and nothing would fail. The block and single-byte read tests should fail when a read disturbs the cell at the next address, so that an overrun is reported where it happens.

Both read loops send a request and then check `reply_received` and `mem_address`; the single-byte loop also checks `mem_value`. These checks show that a reply arrived and where it started, but they do not show where the decoder stopped writing cells. The block loop advances by `block.bytes` and the single loop by one, so a cell written by mistake just past one reply is the first cell that the next reply writes. By the time `expect_every_cell_shows_its_byte` looks at the cells, the evidence has probably been overwritten with the right byte.

Take a block read at 0x100 with `block.bytes` equal to 32. If the decoder placed 33 bytes, the cell of 0x120 would change too early. Under the present lines `mem_address` is still 0x100, the assertions pass, and the read at 0x120 then repairs the cell. Under the new lines the cell of 0x120 is inspected right after the first reply, so its lost yellow colour or changed text fails the test with that address in the message. For an 'E' read at 0x123, the inspected cell is the one at 0x124.

I put the check in one fixture helper that sends the read and looks at the next address, because both loops need the same thing and differ only in code and length. Looking the cell up by address with `find_calibration_table` also covers the step from one table into the next, which an index within the current table would miss. That matters most for a curve, whose nine bytes have no later entry in the same table. Checking all the unread cells after each reply would catch more distant stray writes, but it repeats a lot of work for every single-byte read. The cell directly after the reply is the one that a length error reaches first.

The helper relies on the next cell being unread and still yellow. The calibration map is in address order and the loops go upwards, so the cell is unread, and the tests mark the cells before they start reading. For the text, I compare with what the cell shows just before the request instead of expecting a literal "?". An editor's change handler could probably react to such a text, and what matters here is that the reply leaves the cell alone. When the next address belongs to no table, there is no cell to inspect, so the helper just sends the request.

The helper uses `EXPECT_EQ`, so the loops still reach their own assertions after a mismatch, and those assertions keep their conditions and messages. With a decoder that writes just the bytes in the reply, the next cell keeps its text and its yellow background, so both tests should pass as the program stands.

@@ -142,6 +142,28 @@
     for (const CalibrationTable& table : calibration_memory_map()) {
       for (int i = 0; i < table_byte_count(table.shape); ++i) CellView{table, i}.mark_edited();
     }
+  }
+
+  // Reads `bytes` bytes from the address and checks that the reply leaves the cell after them
+  // alone. The reads go up through the map, which is in address order, so that cell is still
+  // marked as edited; the next read rewrites it and would hide a reply that ran on.
+  static void read_and_check_next_cell(char code, Long address, int bytes) {
+    const std::string command = memory_request(code, address);
+    const Long next_address = address + bytes;
+    const CalibrationTable* next_table = find_calibration_table(next_address);
+    if (next_table == nullptr) {
+      // No table owns the next address, so there is no cell to check.
+      send_command(command);
+      return;
+    }
+    const CellView next_cell{*next_table,
+                             static_cast<int>(next_address - next_table->first_address)};
+    const std::string text_before = next_cell.text();
+    send_command(command);
+    EXPECT_EQ(next_cell.text(), text_before)
+        << "read at " << address << " changed " << next_table->name << " at " << next_address;
+    EXPECT_EQ(next_cell.back(), ui::colours::yellow)
+        << "read at " << address << " recoloured " << next_table->name << " at " << next_address;
   }
 
   static void expect_every_cell_shows_its_byte() {
@@ -173,7 +195,7 @@
     // the test at once.
     for (Long address = table.first_address; address <= table.last_address;
          address += block.bytes) {
-      send_command(memory_request(block.code, address));
+      read_and_check_next_cell(block.code, address, block.bytes);
       ASSERT_EQ(reply_received, -1) << table.name << " at " << address;
       ASSERT_EQ(mem_address, address);
     }
@@ -186,7 +208,7 @@
   for (const CalibrationTable& table : calibration_memory_map()) {
     for (Long address = table.first_address; address <= table.last_address; ++address) {
       // 'E' reads one byte, and mem_value must match what the controller was loaded with.
-      send_command(memory_request('E', address));
+      read_and_check_next_cell('E', address, 1);
       ASSERT_EQ(reply_received, -1) << table.name << " at " << address;
       ASSERT_EQ(mem_address, address);
       ASSERT_EQ(mem_value, stored_byte(address));
